The page reader bench times one pass over its page and ends. That pass starts with a fresh gatherer, so the cost of growing its buffers is always in the figures, and a single sample is easily disturbed by whatever else the machine does. I want an optional second argument that says how many times to read the page with the same gatherer, with the fastest pass printed after the first one's figures. Any pass that parses wrongly must fail the run. The gatherer must also be fed bytes, which is what it takes. Without the argument, the report keeps its present form.

At present `main` reads one argument, the number of entries, builds the page, and then declares a new `QString buffer` and a new `PageGatherer gatherer` right after `timer.start()`. The page goes through the gatherer once, the links are walked once, and the two durations are printed. A second argument is silently ignored, so running with `5000 3` does exactly what running with `5000` does.

That single pass measures only the cold case. `PageGatherer` is documented to keep the capacity of its buffers from one reply to the next until `release()` is called, and the program probably relies on that when it reads the pages of a folder one after another. The bench never starts a second reply, so it cannot show whether keeping the buffers pays off. One sample is also weak evidence for a small change in the walk or the filters, because a scheduling hiccup lands directly in the printed number.

The natural remedy is to run the same measurement several times with one gatherer and one page buffer. The measured code already sits in one stretch at function indentation, so I can make that stretch the body of a function, `runRound`, and let `main` follow it. The gatherer and the buffer become reference parameters, because their surviving from one round to the next is the point of the option. `gatherer.reset()` announces each new reply and goes before the timer starts. On the first round it acts on a gatherer that has gathered nothing, so it should have nothing to undo.

I considered wrapping the existing code in a loop inside `main` instead. That would nest the piece loop and the link loop one level deeper and leave the counters needing a reset by hand in each round. A function gives every round fresh counters without extra work, and it returns them in a small struct, `Round`, together with the two durations.

For the summary I choose the round with the smallest total rather than the smallest gathering time and the smallest walking time taken separately. Separate minima could come from different rounds, and their sum would then describe a pass that never happened. An average would let one disturbed round spoil the result, which is what the option should avoid. The first round stays in the report under the existing lines, so the cold figure and the best figure can be compared directly.

Suppose the arguments are `5000 3` and the totals of the three rounds happen to be 30, 12 and 15 ms. Today only one pass runs, and the report ends with its total of 30.0 ms. With the option, the same lines still describe the first round, and one more line begins with `fastest of 3 rounds` and ends with a total of 12.0 ms. With only `5000`, `rounds` is 1, the loop for later rounds does not execute, and the extra line is not printed.

A bad value needs the same care as the entry count. `atoi` gives 0 for text that is not a number, so `5000 abc` would ask for 0 rounds, and `5000 -2` would ask for a negative number. Clamping with `std::max(1, ...)` turns both into a single round, which matches how `entries` is treated. I include `<algorithm>` and `<cstdlib>` directly, since `std::max` and `atoi` should not depend on what other headers happen to bring in.

The exit status needs the most thought. Now it is 0 when `kind` is `PageKind::Submissions` and `links == entries`. If only the first round were checked, a gatherer that breaks on its second reply would go unnoticed and could even win as the fastest round. So each round is checked through `isWhole`, and the results are combined in `allWhole`. The check of the kind matters more in later rounds than in the first: `add` leaves the page buffer alone until the end marker arrives, so a round that never completes would walk the previous page and still find the right number of links. Its kind would be `Incomplete`, and the run would fail as it should.

There is one more thing the measured lines need. The call to `gatherer.add` passes `QStringView(page).mid(at, piece)`, but `add` takes a `QByteArrayView`, and a view of 16-bit characters does not convert to one. The page therefore has to become bytes before it is cut up. I convert it once in `main` with `toLatin1()`, outside the timed part. The markup is plain ASCII, so each character becomes one byte, and `page.size()` and the number of pieces keep their meaning.

I want the existing output code to stay as it is, because people may compare reports between runs. Unpacking the first round into `gatherNs`, `walkNs`, `kind`, `pieces`, `links` and `refused` lets the present `printf` calls work unchanged. The order of the names must match the order of the members in `Round`, and the order in which `runRound` returns them. The two durations are both `qint64`, so the compiler would not notice if they were swapped.

For checking, a run without arguments should print no line about the fastest round and exit with 0, and so should `5000 abc`. A run with `200 3` should print that line once, with a total no larger than the first round's, and also exit with 0. I would not pin any duration, since it depends on the machine. Whether the later rounds avoid allocation entirely still has to be checked, because the text buffer may be shared between the gatherer and the caller, but the bench only has to report what the reuse costs.

@@ -1,19 +1,38 @@
 // Times one 5 MB listing page with 5,000 entries arriving in 1 KB pieces:
 // gathering until the end marker, then the link walk with each address
 // rewritten and run through the type and rating filters.
+//
+// Arguments, both optional: the number of entries, then the number of rounds.
+// Each round after the first reads the same page again with the same gatherer.
 #include "listing/PageReader.h"
 #include "listing/SubmissionFilters.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The same host goes into every thumbnail address built below and into the LinkWalker, so the
 // addresses in the page carry the host the walker is given.
 const QString FileHost = QStringLiteral("files.bench.invalid");
+
+// The timings and counts of one pass over the page.
+struct Round
+{
+    qint64 gatherNs;
+    qint64 walkNs;
+    PageKind kind;
+    int pieces;
+    int links;
+    int refused;
+
+    qint64 totalNs() const { return gatherNs + walkNs; }
+    bool isWhole(int entries) const { return kind == PageKind::Submissions && links == entries; }
+};
 
 // Builds a reply with a status line and headers, then entries padded so that the whole page comes
 // close to targetSize; for example, 5 MB over 5,000 entries gives each entry 5242880 / 5000 = 1048
@@ -45,27 +64,20 @@
     return page;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Gathers the page piece by piece and walks its links, timing the two apart. The gatherer and the
+// buffer are the caller's, so a later round finds them as the round before left them.
+Round runRound(const QByteArray &page, qsizetype piece, PageGatherer &gatherer, QString &buffer)
 {
-    QCoreApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, and the clamp to 1 keeps buildPage from
-    // dividing by zero.
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const QString page = buildPage(entries, qsizetype(5) * 1024 * 1024);
-    const qsizetype piece = 1024;
+    gatherer.reset();
 
     QElapsedTimer timer;
     timer.start();
-    QString buffer;
-    PageGatherer gatherer;
     PageKind kind = PageKind::Incomplete;
     int pieces = 0;
     // mid clamps the last piece to whatever is left, and kind keeps only the result of the final
     // add.
     for (qsizetype at = 0; at < page.size(); at += piece, ++pieces)
-        kind = gatherer.add(buffer, QStringView(page).mid(at, piece));
+        kind = gatherer.add(buffer, QByteArrayView(page).mid(at, piece));
     const qint64 gatherNs = timer.nsecsElapsed();
 
     timer.restart();
@@ -88,6 +100,33 @@
             ++refused;
     }
     const qint64 walkNs = timer.nsecsElapsed();
+    return {gatherNs, walkNs, kind, pieces, links, refused};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi returns 0 for text that is not a number, and the clamp to 1 keeps buildPage from
+    // dividing by zero and makes sure that there is a first round.
+    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const QByteArray page = buildPage(entries, qsizetype(5) * 1024 * 1024).toLatin1();
+    const qsizetype piece = 1024;
+
+    PageGatherer gatherer;
+    QString buffer;
+    const Round first = runRound(page, piece, gatherer, buffer);
+    Round fastest = first;
+    bool allWhole = first.isWhole(entries);
+    for (int i = 1; i < rounds; ++i) {
+        const Round later = runRound(page, piece, gatherer, buffer);
+        if (later.totalNs() < fastest.totalNs())
+            fastest = later;
+        allWhole = allWhole && later.isWhole(entries);
+    }
+    const auto [gatherNs, walkNs, kind, pieces, links, refused] = first;
 
     std::printf("page %.2f MB in %d pieces of %lld bytes, kind %d\n",
                 double(page.size()) / (1024.0 * 1024.0), pieces, static_cast<long long>(piece),
@@ -96,7 +135,12 @@
     std::printf("walk, rewrite and filters: %.1f ms for %d links (%d refused)\n",
                 double(walkNs) / 1e6, links, refused);
     std::printf("total: %.1f ms\n", double(gatherNs + walkNs) / 1e6);
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds: gathering %.1f ms, walk %.1f ms, total %.1f ms\n",
+                    rounds, double(fastest.gatherNs) / 1e6, double(fastest.walkNs) / 1e6,
+                    double(fastest.totalNs()) / 1e6);
+    }
     // The exit status is 0 only when gathering ended with a Submissions page and the walk found
-    // one link per entry, so a timing run on a broken parse still fails.
-    return kind == PageKind::Submissions && links == entries ? 0 : 1;
+    // one link per entry in every round, so a timing run on a broken parse still fails.
+    return allWhole ? 0 : 1;
 }
